The runtime stress test drives queues of different widths, dependencies across queues and many threads posting to the main loop, but in the end it mostly adds up totals. A queue that ran too many operations at once, an operation that started ahead of its dependency, or one thread's posts arriving shuffled would all leave those totals correct. Please make the test fail in these three situations too, on the manual and the system clock for the queue checks. A cancelled dependency must not count as a violation. The random choices must stay as they are today.

The stress routine creates queues of width 1, 2, 3 and 4, gives some operations a dependency on an earlier one, and finally compares `completed` with `count` and each queue's `operationCount()` with zero. These are totals. They say that the work happened, but not how much of it happened at once or in which order. The widths and dependencies are inputs to the load, yet the totals do not depend on whether the queue honours them.

The runtime does make these promises. `OperationQueue` documents that it runs at most `width` operations at once, an operation is ready when its dependencies are finished or cancelled, and a `RunLoop` turn runs posted calls in posting order. Races in a scheduler are most likely to break exactly such promises, and a test with this much contention is the right place to watch them.

Take the queue of width 2 and suppose a faulty scheduler lets three of its operations overlap. Each of them still runs and completes, so `completed` reaches 2000 for a count of 2000 and the present test passes. With a per-queue gauge, the three entries raise `running` to 1, 2 and 3, so `peak` becomes 3. The comparison of 3 with the width 2 then fails and names queue 1, the index of that queue.

I measure the overlap inside the operation's function, with a small object that increments the gauge when constructed and decrements it when destroyed. Calling `isExecuting()` from the main thread would be the obvious alternative, but it samples at arbitrary moments and would miss a short overlap. The destructor also covers every way out of the function, so the `switch` needs no extra code in its branches. The measured interval lies within the operation's execution, so the gauge can undercount slightly but cannot blame a queue that behaves.

The peak needs some care, because several workers of one queue can enter at the same time. A plain load followed by a store could overwrite a higher value with a lower one. I therefore use `compare_exchange_weak` in a loop: a failed exchange reloads the observed value, and the loop stops as soon as the stored peak is at least the caller's own number. An `EXPECT_LE` inside the worker would also work, but one comparison per queue after the drain gives a single clear failure instead of many from different threads.

An upper bound alone would also hold for a queue that ran nothing, since its peak would be 0. I add a lower bound of 1 so that the width check cannot pass vacuously. With 2000 operations spread over four queues and a cancel drawn for about one in ten, each queue has plenty of operations that must run. I do not require the peak to reach the full width, because that depends on thread timing and would make the test flaky.

For dependencies, the operation itself looks at its dependency on entry. If the dependency is neither finished nor cancelled, it increments `startedEarly`, which must be 0 at the end. Say operation 7 depends on operation 3, and 7 enters while 3 is still sleeping. Today both finish and the totals agree; with the new check `startedEarly` becomes 1 and the test fails. Comparing finish times afterwards would be weaker, because an operation may start too early and still finish last.

Cancellation is the edge case here. The comment on `isReady()` speaks of dependencies that are finished or cancelled, so I accept a cancelled dependency even if it has not finished yet. The dependent operation may also be cancelled, which makes it ready regardless of its dependencies. However, an operation cancelled before it starts does not run its function, so the check is not reached on that path. If the cancel arrives after the start, the operation was already allowed to run for the ordinary reason.

The function now has to know its queue and its dependency, and at present both are drawn only after the operation has been built. I draw them just before instead and capture them. The generator is still asked for the kind, then the dependency, then the queue and then the cancel, so the fixed seed yields the same choices as before. The captured `shared_ptr` points only to an earlier operation, so it cannot form an ownership cycle, and `ops` keeps those operations alive anyway.

Lifetimes matter because workers write to the new counters. I declare `widths` and `gauges` before `queues`, so the gauges outlive the queues when the routine returns. The vector of gauges is sized up front, since a struct holding atomics cannot be moved when a vector grows. Keeping the widths in a named vector also means that the final comparison uses the same numbers that built the queues, not a second copy of the list.

The posting test has the same blind spot. It waits until `received` equals 8 times 500, which is 4000, and that number is reached in any order. Calls from different threads may interleave freely, so I only check the order within one thread: each call carries its poster and its index, and the main thread keeps the next expected index per poster. If one poster's calls arrived as 0, 2, 1, 3, the total would be unaffected, while `outOfOrder` would become 2. These variables need no atomics for the same reason as `received`, because the posted calls run on the main thread.

What the test should pin down is therefore three things beside the totals: a peak between 1 and the width for each queue, no early start, and no call out of its poster's order. The first two sit in the shared `stress` routine, so they hold for the manual and the system clock without separate code. The existing expectations stay in place, and the opening comment has to mention the new ones, because it currently speaks only of counts adding up.

@@ -1,6 +1,7 @@
 /*
  * Loads several queues, their workers' loops and the main loop with random work, then checks that
- * the counts add up. One shared routine runs on both the manual and the system clock, and a
+ * the counts add up, that no queue ran more at once than its width and that no operation started
+ * ahead of its dependency. One shared routine runs on both the manual and the system clock, and a
  * further test has many threads post to the main loop at once. Posted calls arrive only while the
  * main thread turns its loop.
  */
@@ -22,14 +23,40 @@
 
 namespace {
 
+// How many operations of one queue are inside their function now, and the most there ever were.
+struct RunningGauge {
+    std::atomic<int> running{0}, peak{0};
+};
+
+// Counts one operation in a gauge for as long as the mark lives.
+class RunningMark {
+public:
+    explicit RunningMark(RunningGauge& gauge) : gauge_(gauge) {
+        const int now = ++gauge_.running;
+        // A failed exchange reloads `seen`, so a higher peak from another worker is never lowered.
+        int seen = gauge_.peak.load();
+        while (seen < now && !gauge_.peak.compare_exchange_weak(seen, now)) {}
+    }
+    ~RunningMark() { --gauge_.running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RunningGauge& gauge_;
+};
+
 // Many operations on several queues of different widths: some wait on the
 // clock, some turn their own loop, some post to the main loop, some depend on
 // operations of another queue and some are cancelled. Every operation must
-// finish exactly once and every main-loop post must arrive.
+// finish exactly once and every main-loop post must arrive. No queue may run
+// more operations at once than its width, and no operation may start ahead of
+// its dependency.
 void stress(int count) {
+    const std::vector<int> widths = {1, 2, 3, 4};
+    std::vector<RunningGauge> gauges(widths.size());  // one per queue
     std::vector<std::unique_ptr<OperationQueue>> queues;
-    for (int w : {1, 2, 3, 4}) queues.push_back(std::make_unique<OperationQueue>("stress", w));
-    std::atomic<int> completed{0}, posted{0};
+    for (int w : widths) queues.push_back(std::make_unique<OperationQueue>("stress", w));
+    std::atomic<int> completed{0}, posted{0}, startedEarly{0};
     // One run counter per operation, sized up front because atomics cannot be moved when a vector
     // grows.
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
@@ -39,7 +66,15 @@
     std::vector<std::shared_ptr<Operation>> ops;
     for (int i = 0; i < count; ++i) {
         const int kind = static_cast<int>(rng() % 5);
-        auto op = Operation::fromFunction([&, kind, i] {
+        // Picks only among operations added earlier, so the dependencies cannot form a cycle,
+        // though they may cross queues.
+        std::shared_ptr<Operation> dep;
+        if (!ops.empty() && rng() % 4 == 0) dep = ops[rng() % ops.size()];
+        const std::size_t queueIndex = rng() % queues.size();
+        auto op = Operation::fromFunction([&, kind, i, dep, queueIndex] {
+            const RunningMark mark(gauges[queueIndex]);
+            // A cancelled dependency need not hold this operation back.
+            if (dep && !dep->isFinished() && !dep->isCancelled()) ++startedEarly;
             ++runs[static_cast<std::size_t>(i)];
             switch (kind) {
                 case 0:
@@ -58,11 +93,9 @@
             }
         });
         op->setCompletion([&] { ++completed; });
-        // Picks only among operations added earlier, so the dependencies cannot form a cycle,
-        // though they may cross queues.
-        if (!ops.empty() && rng() % 4 == 0) op->addDependency(ops[rng() % ops.size()]);
+        if (dep) op->addDependency(dep);
         ops.push_back(op);
-        queues[rng() % queues.size()]->addOperation(op);
+        queues[queueIndex]->addOperation(op);
         // May hit an operation that is pending, running or finished, even the one just added. A
         // cancelled one may therefore have run once or not at all.
         if (rng() % 10 == 0) ops[rng() % ops.size()]->cancel();
@@ -81,6 +114,12 @@
     }
     // Cancelled operations are included: completions run for them too.
     EXPECT_EQ(completed.load(), count);
+    EXPECT_EQ(startedEarly.load(), 0);
+    for (std::size_t q = 0; q < gauges.size(); ++q) {
+        // A peak of 0 would mean that the queue ran nothing and its width went untested.
+        EXPECT_GE(gauges[q].peak.load(), 1) << "queue " << q;
+        EXPECT_LE(gauges[q].peak.load(), widths[q]) << "queue " << q;
+    }
     for (auto& q : queues) EXPECT_EQ(q->operationCount(), 0u);
 }
 
@@ -101,14 +140,21 @@
 TEST(RuntimeStressSystemClock, ManyThreadsPostingToOneLoop) {
     RunLoop::main().discardPending();
     constexpr int kThreads = 8, kPosts = 500;
-    // Needs no atomic: the posted calls and the predicate both run on the main thread.
-    int received = 0;
+    // These need no atomics: the posted calls and the predicate all run on the main thread.
+    int received = 0, outOfOrder = 0;
+    std::vector<int> nextPost(kThreads, 0);  // per poster, the index expected next
     std::vector<Thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.push_back(Runtime::startThread("poster", [&received] {
-            for (int i = 0; i < kPosts; ++i) dispatchAsyncMain([&received] { ++received; });
+        threads.push_back(Runtime::startThread("poster", [&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                dispatchAsyncMain([&, t, i] {
+                    // Posters interleave freely, but the calls of one keep their order.
+                    if (i != nextPost[static_cast<std::size_t>(t)]++) ++outOfOrder;
+                    ++received;
+                });
         }));
     // Ends as soon as all 4000 calls have arrived; the 60 s only bound a hang.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return received == kThreads * kPosts; }, 60s));
+    EXPECT_EQ(outOfOrder, 0);
     for (auto& t : threads) t.join();
 }
